The form control style tests change process-wide state that the fixture does not fully undo. The test check box picture stays in the built-in image store, so a later test in the same process can draw it. The day theme is also reset off the engine thread, although that state belongs to it. After each test, the form control pictures and day theme should be restored on the engine thread.

The fixture's `SetUp` calls `FormControlStyle::install()` through `transtest::onEngineThread`, but its `TearDown` calls `FormControlStyle::setNightTheme(false)` directly, on whichever thread runs the test. `FormControlStyle` is declared for the engine thread only, and so is `BuiltinImageStore`. The opening comment names both the night theme and the built-in pictures as process-wide state, yet only the theme is put back. The two faults share a cause: the fixture does not treat its cleanup as engine-side work that covers everything the tests change.

The picture is the more visible leak. `ButtonsListsAndCheckBoxes` stores `solid(6, marker)` in the `CheckBoxSelected` slot, with `marker` being `QColor(200, 10, 20)`. Today that 6 by 6 red square is still in the slot when the test ends, so a later page with a checked box in the same process probably shows a red square, and the result depends on test order. With the new fixture, `SetUp` reads the slot before the test body runs and `TearDown` writes that image back, so the next test finds what was there before. If the slot was null because its file could not be read, null is what gets saved and written back.

I want the restore in the fixture and not at the end of the test body. The body uses `ASSERT_TRUE`, which returns from the lambda on failure, so a restore at the end would be skipped in exactly the runs where a leak confuses matters most. `TearDown` still runs after such a failure. I also prefer saving the images to calling `fill` again, because `fill` needs the skin folder, reloads every slot that has a built-in file, and would discard a picture that something else had set earlier.

Saving only `CheckBoxSelected` would be enough for the present test, but the four slots from `RadioButton` to `CheckBoxSelected` are consecutive and are the pictures this style draws its controls from. Covering all four costs two short loops and keeps a future radio button test from repeating the leak. The count follows from the enum values, 6 - 3 + 1 = 4. I write them back with `setImage` by slot number, so the restore does not rely on the array order that `setFormControlImages` expects. The remaining slots, such as placeholders and selection handles, stay outside the fixture's care, and the opening comment should say precisely which pictures are restored.

On threading, `onEngineThread` waits for its call to finish, so capturing `this` is safe and the saved images are complete before the body starts. Reading the store in `SetUp` may create it earlier than before, but that happens on the engine thread, as its declaration asks. No expectation in the tests changes. I don't add a test that checks for the leftover picture, because it would depend on running after another one; the existing checks keep covering what is drawn while the marker is in place.

@@ -3,8 +3,8 @@
  * controls, selections and system fonts look. Each test body runs on the engine thread, where it
  * loads markup into a fresh page, renders it once and finds the places to sample from the
  * elements' geometry. The night theme and the built-in pictures are process-wide state, so they
- * are set before the render that depends on them, and the fixture puts the day theme back after
- * each test.
+ * are set before the render that depends on them. After each test the fixture puts back the day
+ * theme and the pictures of the check boxes and radio buttons, on the engine thread as well.
  */
 #include "engine/style/BuiltinImageStore.h"
 #include "engine/style/FormControlStyle.h"
@@ -58,13 +58,33 @@
 protected:
     void SetUp() override
     {
-        transtest::onEngineThread([] { FormControlStyle::install(); });
+        transtest::onEngineThread([this] {
+            FormControlStyle::install();
+            const BuiltinImageStore& store = BuiltinImageStore::instance();
+            for (int i = 0; i < kPictureCount; ++i)
+                m_pictures[i] = store.image(kFirstPicture + i);
+        });
     }
     void TearDown() override
     {
-        // The theme is static state and would otherwise carry over into whichever test runs next.
-        FormControlStyle::setNightTheme(false);
+        // The theme and the pictures are static state and would otherwise carry over into
+        // whichever test runs next. Both may be touched on the engine thread only. This also runs
+        // after a test body that an ASSERT ended early.
+        transtest::onEngineThread([this] {
+            FormControlStyle::setNightTheme(false);
+            BuiltinImageStore& store = BuiltinImageStore::instance();
+            for (int i = 0; i < kPictureCount; ++i)
+                store.setImage(kFirstPicture + i, m_pictures[i]);
+        });
     }
+
+private:
+    // The form control slots follow one another, from the radio button to the selected check box.
+    static constexpr int kFirstPicture = BuiltinImageStore::RadioButton;
+    static constexpr int kPictureCount = BuiltinImageStore::CheckBoxSelected - BuiltinImageStore::RadioButton + 1;
+
+    // What the slots held before the test; null for a slot without a picture.
+    QImage m_pictures[kPictureCount];
 };
 
 TEST_F(FormControlStyleTest, TextFieldsAreFlatBoxesDayNightAndFocused)
@@ -127,7 +147,7 @@
     transtest::onEngineThread([] {
         const QColor marker(200, 10, 20);
         // The picture has a colour used nowhere else on the page, so finding it proves that the
-        // store's picture was drawn.
+        // store's picture was drawn. The fixture puts the former picture back.
         BuiltinImageStore::instance().setImage(BuiltinImageStore::CheckBoxSelected, solid(6, marker));
         PageRun run;
         run.page->setViewportSize(QSize(500, 300));
